When the checks after showing the window in the first-paint test fail, or the two checks on what a waiting step owns, the output only repeats a bare expression. Failures there should say what went wrong, distinguishing a window that was not painted from a step that was not released.

After window.show(), the test waits with QTRY_VERIFY(ran) and then checks QVERIFY(painted). The first of these covers two unrelated faults. If the platform delivers no paint, painted and ran are both false and the wait times out on ran. If the paint arrives but KXDeferredSteps does not act on it, painted is true, ran is false, and the same check times out with the same text. The first case points to the environment and the second to the class, so whoever reads the failure has to debug before knowing where to look.

I split the wait at the point where the two cases part. The test first waits for painted || ran, then requires painted, then waits for ran. With painted false and ran false, the first check fails and says that the window was not painted. With painted true and ran false, the first two checks pass and the third says that the paint did not release the step. With painted false and ran true, the second check reports a step that came before the paint; today that case fails as a bare 'painted'. Including ran in the first condition matters, because a step that comes too early would otherwise be reported as a missing paint. This relies on the spy setting painted only for a paint seen before the step ran, which is probably so given that it holds pointers to both flags.

The two checks on watch have a similar problem: they print almost the same expression but mean opposite things. Inside the block, an expired pointer means that the step ran or was dropped too soon. After the block, a live pointer means that the step outlived its KXDeferredSteps object. The header promises that whatever a step owns goes with it, so the messages should say which side of that promise broke. I keep both conditions as they are and only attach messages through QVERIFY2.

No check gets weaker: painted and ran must still both be true by the end of the first test. The one difference in timing is that the paint and the release each get their own QTRY timeout, so a slow run can wait longer before it fails. A passing run still ends its waits as soon as the conditions hold.

@@ -55,8 +55,14 @@
     spy.ran = &ran;
     window.installEventFilter(&spy);
     window.show();
-    QTRY_VERIFY(ran);
-    QVERIFY(painted);
+    // Checked one after the other, so that a failure tells a window that was not painted from a
+    // step that came too early, and both from a step that the paint did not release.
+    QTRY_VERIFY2(painted || ran,
+                 "the window was shown but not painted in time, and the step did not run either");
+    QVERIFY2(painted,
+             "the step ran before the window's first paint");
+    QTRY_VERIFY2(ran,
+                 "the window was painted, but the step was not released in time");
 }
 
 void tst_KXDeferredSteps::oneStepToATurn()
@@ -98,9 +104,11 @@
         // The copy inside the waiting step is now the sole owner, so the weak pointer tells
         // whether that step still exists.
         owned.reset();
-        QVERIFY(!watch.expired());
+        QVERIFY2(!watch.expired(),
+                 "the step ran or was dropped while the KXDeferredSteps object still held it");
     }
-    QVERIFY(watch.expired());
+    QVERIFY2(watch.expired(),
+             "the waiting step outlived the KXDeferredSteps object that held it");
 }
 
 QTEST_MAIN(tst_KXDeferredSteps)
